Multiplying or dividing two Rationals can fail with an overflow only because a numerator and a denominator share a factor that would cancel anyway, even when the reduced result is small. Such products and quotients should return their value. Overflows that remain after cancelling must still throw.

Both operators multiply the full numerators and denominators with checked_mul and only then hand the pair to of_fraction. A factor shared by a numerator and the opposite denominator is therefore still present in both products, and it can push one of them past 64 bits. Take 2^62/3 times 3/2^62. The numerator product is 3 * 2^62, so checked_mul throws, although the answer is 1. Dividing 2^62/3 by itself fails the same way. The header promises a Failure for a result that does not fit, and this result does fit.

The remedy is to divide out the shared factors before multiplying. In a product, a.num_ can cancel with b.den_, and b.num_ with a.den_. In a quotient, the two numerators cancel with each other, and so do the two denominators. Both examples then multiply only ones and give 1. I prefer this to forming the products in a wider type and reducing afterwards, because of_fraction takes 64-bit arguments and gcd_of_magnitudes already does the work needed here. Both operators take their operands by value, so I can reduce the fields in place without touching the caller's values.

The gcd must not be zero. Denominators are positive, and the quotient cancels only after the check for a zero divisor, so each pair has a nonzero member. A gcd of 2^63 arises in division when both numerators are INT64_MIN, or when zero is divided by INT64_MIN. Converted to a signed value it becomes INT64_MIN, and dividing both members by that flips both signs, so the quotient is unchanged. INT64_MIN divided by itself then gives 1, and zero divided by INT64_MIN gives 0.

Ordinary values keep their results: 3/4 times 2/3 passes 6 and 12 to of_fraction today and will pass 1 and 2, which is 1/2 either way. Cancelling never makes a factor larger, so it introduces no new overflow. Tests should pin the two 2^62 examples, a negative divisor, the INT64_MIN quotients, and INT64_MAX times 2, which has nothing to cancel and must still throw.

@@ -49,6 +49,16 @@
   return std::gcd(magnitude(a), magnitude(b));
 }
 
+// Divides the common factor out of a numerator and a denominator that are yet to be multiplied,
+// so that it cannot overflow the products. At least one of the two must be nonzero.
+void cancel(std::int64_t& num, std::int64_t& den) {
+  // A gcd of 2^63 converts to INT64_MIN; dividing by it flips both signs, which leaves num/den
+  // the same.
+  const auto g = static_cast<std::int64_t>(gcd_of_magnitudes(num, den));
+  num /= g;
+  den /= g;
+}
+
 }  // namespace
 
 Rational Rational::of_fraction(std::int64_t num, std::int64_t den) {
@@ -94,11 +104,17 @@
 }
 
 Rational operator*(Rational a, Rational b) {
+  // 3/4 times 2/3 multiplies as 1/2 times 1/1, so only what is left after cancelling can overflow.
+  cancel(a.num_, b.den_);
+  cancel(b.num_, a.den_);
   return Rational::of_fraction(checked_mul(a.num_, b.num_), checked_mul(a.den_, b.den_));
 }
 
 Rational operator/(Rational a, Rational b) {
   if (b.num_ == 0) throw DivisionByZero();
+  // The quotient is (a.num * b.den) / (a.den * b.num), so like parts cancel with each other.
+  cancel(a.num_, b.num_);
+  cancel(b.den_, a.den_);
   // of_fraction fixes the sign of a negative divisor: 1/2 divided by -3 is 1/-6, which becomes
   // -1/6.
   return Rational::of_fraction(checked_mul(a.num_, b.den_), checked_mul(a.den_, b.num_));
